Options that take a value accept it only as a separate argument, so the common --frames=600 spelling is refused as an unknown option. Accept that spelling for each option that takes a value and mention it in the usage text. --headless and --help should still refuse a value.

The loop takes the whole of `arguments[i]` as `option`, and `value` can only read the argument after it. With `--frames=600`, `option` is therefore the full text, which equals no option name, and the result is `Unknown option "--frames=600"`. Many command-line tools accept this form, so people are likely to type it.

I split the argument at its first equals sign before anything is compared. `option` then holds the name, and an optional string holds whatever follows the sign. `value` returns that string when it exists and otherwise consumes the next argument as it does now. Because the choice sits inside `value`, any branch that calls it accepts both spellings, and no option needs parsing of its own. Expanding the list into separate arguments beforehand would also work, but then `--headless=yes` would become a flag followed by a stray `yes`, and the message would name the wrong thing.

Splitting at the first sign matters for `--set=key=value`: the name is `--set` and the value is `key=value`, the same string that `--set key=value` appends to `options.settings`. In the separate form the loop never splits `key=value`, since `value` has already moved `i` onto it. An attached value may be empty, which counts as a given value, just like an empty separate argument. `--headless=yes` and `--help=yes` need an explicit refusal, because the split would otherwise drop `yes` silently; their message becomes `--headless takes no value` or `--help takes no value`. The unknown-option message has to print the full argument, so that `--foo=1` still reads `Unknown option "--foo=1"`.

A test should pin down that `--frames=600 --headless` sets both fields, which also shows that the attached form does not swallow the following argument. It should also cover `--set=key=value`, the refusal of `--headless=yes`, and the unchanged text for `--foo=1`. The program prints `OptionsText` for its help, so one line there tells users about the second spelling.

@@ -53,12 +53,22 @@
 LaunchOptions ParseCommandLine(const std::vector<std::string>& arguments) {
     LaunchOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Takes the next argument and moves the loop's own index onto it, so the loop does not
+        // "--frames=600" means the same as "--frames 600". Only the first equals sign splits, so
+        // "--set=key=value" has the value "key=value".
+        const std::string& argument = arguments[i];
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = argument.substr(equals + 1);
+        if (attached && (option == "--headless" || option == "--help"))
+            throw CommandLineError(option + " takes no value");
+        // Returns the attached value if there is one, and leaves i alone. Otherwise it
+        // takes the next argument and moves the loop's own index onto it, so the loop does not
         // read the value as an option. With "--frames 600 --headless", i goes from 0 to 1 here and
         // the loop continues at 2. Call it once per option, as each call consumes an argument. The
         // value is taken as it stands, even when it begins with dashes.
         auto value = [&]() -> const std::string& {
+            if (attached) return *attached;
             if (i + 1 >= arguments.size()) throw CommandLineError(option + " needs a value");
             return arguments[++i];
         };
@@ -92,7 +102,7 @@
         } else if (option == "--set") {
             options.settings.push_back(value());
         } else {
-            throw CommandLineError("Unknown option \"" + option + "\"");
+            throw CommandLineError("Unknown option \"" + argument + "\"");
         }
     }
     return options;
@@ -102,6 +112,7 @@
 // repeated here.
 std::string OptionsText() {
     return "Usage: fourkitchens [options]\n"
+           "A value may also follow an equals sign, as in --frames=600.\n"
            "  --headless        run without a window or sound\n"
            "  --frames N        stop after N frames\n"
            "  --data DIR        where saves live\n"
